The speech tests can imitate an output that has failed or that stalls, but not one that refuses to start. AudioOutput::Start may return false when the output cannot play, and SpeechEngine::Speak promises false when the sound output failed, yet the logging output without an inner output always accepts the start. Let a test make the logging output refuse. Pin down that a refused utterance fails without any audio being written or finished, that blank text still succeeds, and that the same engine speaks at its set rate once the output accepts again. Existing tests must keep their behaviour.

LoggingOutput::Start counts the call, stores the sample rate and the channel count, clears finished_, and then returns either the inner output's answer or a plain true. Without an inner output there is therefore no way to get false. A call such as Start(22050, 1) on a bare logger always returns true, whatever the test has set in the log.

That leaves one branch of the output contract that a test cannot reach on demand. AudioOutput says that Start returns false when the output cannot play, which differs from Failed, which turns true when a device goes away during a run. SpeechEngine says that Speak returns false when the sound output failed. A sound card that is present but does not accept the format would take this path, and an engine that ignored the result would write audio into a run that never began.

The log already carries the switches failed and stalled, so a third flag beside them, refuseStart, is the natural form. It defaults to false, which leaves the existing tests with the answers they get now. I considered a separate AudioOutput subclass that always refuses, but it would repeat the counting, and it could not change its mind between two utterances of one engine. A counter of starts to refuse would also be possible, but if the engine ever retried a start, the counter would run out and hide the refusal. A flag stays in force until the test clears it.

The check belongs after the bookkeeping and before the inner output is asked. With the flag set, Start(22050, 1) still raises starts by one and stores 22050 and 1, but returns false. An inner output, if there is one, is not started. That makes two comments too broad, because both say that the logger passes everything on to an inner output, so each has to mention the exception. Since finished_ is already cleared at that point, a refused start also cannot inherit the finished state of an earlier run.

The first test speaks "seven" twice while the output refuses. Both calls must return false, and starts must grow each time. The growth matters on the second attempt: Speak also returns false when another utterance is running, so a false result alone could come from an engine that is stuck in its speaking state. Checking Speaking() after each attempt covers the same risk directly. At the end, bytes and finishes must both still be 0, because a refused start opens no run to write to or to finish.

The same test then passes two spaces to Speak. The engine's contract makes an empty text succeed without a sound, so the result is true even though the output would refuse, and starts must not move. I leave the number of Stop calls unchecked, because the output contract does not say whether Stop should follow a refused start. For the same reason I only require starts to grow, without demanding exactly one call per utterance.

The second test covers recovery. It speaks at rate 4 and keeps the byte count, switches to rate -4, and lets one utterance be refused. The byte count must be unchanged and Rate() must still be -4. After the flag is cleared and bytes is reset, the same text must succeed and give more than 11/10 of the first count. If the fast version took 50000 bytes, for example, the slow one would have to exceed 55000. This shows that the rate set before the refusal applies to the next utterance, which a check that merely asks for some bytes would miss. Two finished runs are expected in total, since the refused one adds none.

The engine's own handling of a false Start still has to be checked when the tests run. Its documented results call for exactly these outcomes, so I expect no change there. Both tests use the logger without an inner output, so neither needs a sound device or real-time playback. Like any test that speaks, they do need a voice that loads.

@@ -4,8 +4,8 @@
  * and all of them write into one shared OutputLog, so the test can read counts and byte totals
  * after the engine has dropped the output. Without an inner output, the logger takes every write
  * and reports the audio as heard only after Finish. With an inner output (null or system), it
- * forwards every call. SteppingClock replaces the monotonic clock so that time-driven waits finish
- * quickly.
+ * forwards every call, except a Start that the log tells it to refuse. SteppingClock replaces the
+ * monotonic clock so that time-driven waits finish quickly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // Records what the engine hands to an output. Without an inner output it
 // takes everything at once and reports it heard once finished; with one it
-// passes everything on.
+// passes everything on, except a Start it has to refuse.
 struct OutputLog {
   // rate and channels come from the last Start, and bytes is the running total of bytes taken by
   // writes. firstWriteUSecs stays at -1 until a write takes more than zero bytes.
@@ -35,6 +35,7 @@
   std::function<void()> onWrite;  // runs after every write
   bool failed = false;
   bool stalled = false;  // heard time never moves
+  bool refuseStart = false;  // Start is counted but returns false, and no inner output sees it
 };
 
 class LoggingOutput : public AudioOutput {
@@ -46,6 +47,7 @@
     log_->rate = sampleRate;
     log_->channels = channels;
     finished_ = false;
+    if (log_->refuseStart) return false;
     return inner_ ? inner_->Start(sampleRate, channels) : true;
   }
   void Stop() override {
@@ -200,6 +202,47 @@
   EXPECT_FALSE(engine->Speak("seven"));
   EXPECT_LT(elapsed.elapsed(), 5000);
   EXPECT_GE(log->stops, 2);
+}
+
+TEST(Speech, ARefusedStartFailsTheUtteranceBeforeAnySound) {
+  auto log = std::make_shared<OutputLog>();
+  auto engine = EngineOn(log);
+  log->refuseStart = true;
+  // The output must be asked again on the second attempt. Otherwise the engine would only be
+  // refusing because it still takes the first utterance for a running one.
+  for (int attempt : {1, 2}) {
+    const int before = log->starts;
+    EXPECT_FALSE(engine->Speak("seven")) << "attempt " << attempt;
+    EXPECT_GT(log->starts, before) << "attempt " << attempt;
+    EXPECT_FALSE(engine->Speaking()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(log->bytes, 0);
+  EXPECT_EQ(log->finishes, 0);
+
+  // Nothing to say needs no output, so the refusal does not matter.
+  const int before = log->starts;
+  EXPECT_TRUE(engine->Speak("  "));
+  EXPECT_EQ(log->starts, before);
+}
+
+TEST(Speech, SpeaksAtTheSetRateAfterARefusedStart) {
+  auto log = std::make_shared<OutputLog>();
+  auto engine = EngineOn(log);
+  engine->setRate(4);
+  ASSERT_TRUE(engine->Speak("12,345,678"));
+  const int64_t fast = log->bytes;
+
+  engine->setRate(-4);
+  log->refuseStart = true;
+  EXPECT_FALSE(engine->Speak("12,345,678"));
+  EXPECT_EQ(log->bytes, fast);
+  EXPECT_EQ(engine->Rate(), -4);
+
+  log->refuseStart = false;
+  log->bytes = 0;
+  ASSERT_TRUE(engine->Speak("12,345,678"));
+  EXPECT_GT(log->bytes, fast * 11 / 10);
+  EXPECT_EQ(log->finishes, 2);
 }
 
 TEST(Speech, SpeaksThroughTheNullOutputInRealTimeWhileTimersRun) {
